Cancelling the file dialog in the programmer window is a normal thing to do, yet the window tests have no case for it. Please cover a cancelled choice from both the toolbar's Open and the main window's Open: the file list, the device and the stored settings must stay as they were, and no message may appear. A file chosen afterwards must still be sent, so that cancelling never blocks the next attempt.

The class has four test slots: connecting and saving, reading and sending with multiple selection, an unreachable port, and closing during a save. None of them is about a user who opens the file dialog and backs out. The program does define that case. `FileChooser` returns nothing when the user cancels, and `ProgrammerCommands::Open` promises that an empty choice changes nothing. As it stands, a regression in that promise could go unnoticed by these window tests.

I add a separate slot, `cancelledFileChoiceLeavesTheDeviceAndSettingsAlone`, rather than lengthening `readSendAndMultipleSelectionKeepTheListCurrent`. That test already combines reading and sending, and a cancel in the middle of it would make a failure harder to place. The new slot goes through the widgets, because calling `commands().Open({})` directly would bypass the dialog step and the two actions that lead to it. The chooser is a lambda that records the folder it is offered and returns a local vector `choice`. The vector stays empty for the cancelled rounds and receives a file later, so one chooser serves both halves of the test.

After connecting, I take snapshots of the shown rows, the settings file and the number of writes the simulated port has seen. Then I trigger the toolbar's Open and the main window's Open. The chooser must have been offered `DataFolder` exactly twice, which proves that both actions really reached it; without that check, an action that did nothing would pass too. The rows, the settings and the write count must equal their snapshots, `working()` must be false and `prompts_.shown` must be empty. I check these before virtual time moves again, so any write counted there could only come from the two triggers. The settings are compared with `==` inside `QVERIFY`, since `SettingsLines` has that operator and the comparison covers the port and the language as well as the folder.

For an empty `choice`, the present slots make no statement at all. With the new slot, if Open stored a folder after a cancel, the settings comparison would fail wherever that folder differs from the stored line. If Open started a transfer, the write count or `working()` would give it away. For a `choice` holding `a.dtl` with 700 bytes, the main window's Open followed by Download must leave the list exactly one row longer than the snapshot. This second half matters because a cancelled selection could leave state behind that blocks the next one, and the unchanged list alone would not reveal that.

The third Open must also offer the same `DataFolder`, so I copy that text before the first cancel instead of reading the setting again afterwards. Reading it late would hide a change made in memory. I leave the text of status panel 2 out of the checks: the window says there what a command did, and the wording after a cancel is not something this test should fix.

@@ -33,6 +33,7 @@
   void cleanup();
   void connectShowsTheDeviceRowsAndSaveSealsThemWithProgress();
   void readSendAndMultipleSelectionKeepTheListCurrent();
+  void cancelledFileChoiceLeavesTheDeviceAndSettingsAlone();
   void unreachablePortBringsUpTheDialogWithTheReason();
   void closingWhileSavingAsksAndStopsCleanly();
 
@@ -201,6 +202,40 @@
   QVERIFY(prompts_.shown.empty());
 }
 
+void ProgrammerWindowTest::cancelledFileChoiceLeavesTheDeviceAndSettingsAlone() {
+  openAndConnect();
+  const std::vector<std::string> rows = shownRows();
+  const auto stored = shell::readSettingsFile(folder_->path());
+  QVERIFY(stored.has_value());
+  const std::size_t writes = port_->written().size();
+  const QString dataFolder = QString::fromStdString(shell_->settings.DataFolder);
+
+  // Cancelled from the toolbar's Open and from the main window's.
+  std::vector<fs::path> choice;
+  std::vector<QString> offered;
+  window()->setFileChooser([&](const QString& folder) {
+    offered.push_back(folder);
+    return choice;
+  });
+  button(ToolbarButton::Open)->trigger();
+  mainButton(3)->trigger();
+  QVERIFY(offered == std::vector<QString>(2, dataFolder));
+  QVERIFY(!window()->commands().working());
+  QCOMPARE(port_->written().size(), writes);
+  QCOMPARE(shownRows(), rows);
+  QVERIFY(shell::readSettingsFile(folder_->path()) == stored);
+  QVERIFY(prompts_.shown.empty());
+
+  // The next choice is offered the same folder and is sent as usual.
+  choice.push_back(folder_->write("a.dtl", std::string(700, 'a')));
+  mainButton(3)->trigger();
+  settle();
+  QVERIFY(offered == std::vector<QString>(3, dataFolder));
+  button(ToolbarButton::Download)->trigger();
+  settle();
+  QCOMPARE(shownRows().size(), rows.size() + 1);
+}
+
 void ProgrammerWindowTest::unreachablePortBringsUpTheDialogWithTheReason() {
   port_->setOpenFails(true);
   openAndConnect();
